When two background copies run into existing files at the same time, AskFromAnyThread opens both overwrite prompts at once. The second lands on top of the first, and it is easy to answer the wrong one.

A prompt asked from a worker thread should wait while another overwrite prompt is still unanswered, including one opened directly with Ask. Waiting prompts should appear in the order they were asked for. A waiting worker must still get OVERWRITE_CANCEL if its owner window disappears or the program closes. Prompts asked on the user-interface thread should keep opening immediately, and scripted answers should work as they do now.

AskFromAnyThread first consults ScriptedAnswer, then hands a lambda to CallOnUiThread. The lambda checks the owner with IsWindow, builds a CAskOverWriteDlg and calls Ask, which ends up in DoModal. Nothing between the worker's call and DoModal asks whether another prompt is already open.

DoModal runs a message loop of its own, and calls from other threads are probably carried out inside that loop, since otherwise the whole program would stall behind every modal dialog. So a second worker's lambda runs while the first prompt is still waiting for its button. A second dialog opens on top of the first, with the same look and a question that differs only in the file name.

The stacking has a second effect. The second DoModal sits inside the first one on the call stack, so even if the user answers the lower prompt first, the first worker gets its answer only after the upper prompt is closed. The file copy code stores the result of AskFromAnyThread as its last answer, so a copy that already has its answer stands still for no apparent reason.

The simplest remedy would be a mutex held around the CallOnUiThread call. That fails when the caller is the user-interface thread itself: it would block on a mutex whose holder needs that same thread to run the dialog. A mutex also doesn't notice a prompt opened directly through Ask, which the e-mail code does, and it promises no order among the threads waiting for it.

Instead I let the worker do the waiting and the user-interface thread do the deciding. Each call to AskFromAnyThread that gets past the script takes a numbered ticket. The lambda still runs on the user-interface thread, but if it isn't the ticket's turn it sets a flag and returns without building a dialog. The worker then sleeps on a condition variable and tries again. The user-interface thread never sleeps for a turn, so the open prompt keeps responding.

It is a ticket's turn when its number is the lowest in g_queue and g_unanswered is empty. Ask registers its dialog in g_unanswered just before DoModal, so prompts from both routes count. The lambda's check, the ticket leaving the queue and the registration in Ask all happen on the user-interface thread, and another worker's lambda runs only once that thread processes calls again. By then the new prompt is registered, so two workers can't both pass the check.

A caller that is already on the user-interface thread must not wait, because it would be waiting for a loop further down its own stack. The lambda compares its thread id with the caller's, and when they match it opens the prompt at once, as happens now. Such a prompt can therefore still open over another one. I accept that, because holding it back would freeze the program.

The less obvious question is when a prompt stops counting as open. Waiting for DoModal to return looks natural, but it can deadlock. Suppose a second copy is started from within the first prompt's loop, and the user-interface thread waits for that copy while still processing messages. The first DoModal then can't return until the second copy finishes, and the second copy would be waiting for the first DoModal. So Answer and OnCancel take the dialog out of g_unanswered as soon as the answer is stored and the base class has been told to end the dialog. For the same reason, the ticket leaves the queue before the prompt is shown and not when the worker gets its result.

Some dialogs end without passing through either handler, for instance when the dialog can't be created or the program quits during the loop. The registration in Ask is therefore a scoped object whose destructor also calls MarkAnswered. Erasing a pointer that has already gone from the set does nothing, so the usual double removal is harmless.

A sleeping worker must also notice that its reason for asking has gone. It sleeps for at most 250 milliseconds at a time and then goes through CallOnUiThread again, where the IsWindow check comes before the check for a turn. If the owner has gone, the lambda returns with answer still OVERWRITE_CANCEL and the flag false, so the loop ends. If the program is closing and the lambda isn't run, the flag also stays false, because it is reset before every attempt. The cost is a small call about four times a second per waiting worker, and only while one is waiting.

Take worker A asking about a.jpg and, a moment later, worker B asking about b.jpg, both with live owners and no script. Under the present lines both lambdas build a dialog, and b.jpg appears over a.jpg. Under the new lines, assuming these are the first two tickets, A gets 0 and B gets 1. A's lambda finds an empty g_unanswered and 0 at the front, removes the ticket and shows a.jpg. B's lambda finds 1 at the front but a.jpg unanswered, so it sets the flag and returns. When the user presses Yes on a.jpg, MarkAnswered wakes B, whose next attempt shows b.jpg. A receives OVERWRITE_YES without depending on what happens to b.jpg.

Now let B's owner be destroyed while a.jpg is still unanswered. Today B's prompt would already be open over the first one. With the waiting in place, B's next attempt finds the window gone, and B gets OVERWRITE_CANCEL within roughly a quarter of a second, without a prompt. Its ticket leaves the queue in the destructor, which also wakes anyone behind it, so an abandoned request can't block later ones.

Scripted prompts stay outside all this. AskFromAnyThread consults ScriptedAnswer before it takes a ticket, and Ask consults it before it registers the dialog, so a scripted prompt neither waits nor makes another prompt wait. The turn state has its own lock, g_turnLock, and the new code never holds it while calling into the window layer or the script, so the two locks can't be taken in conflicting orders.

A test should open one prompt with Ask, start a worker that asks for a second, and check that no second dialog exists until the first is answered. Further cases should cover two waiting workers appearing in the order they asked, a waiting worker whose owner is destroyed getting OVERWRITE_CANCEL while the first prompt stays open, and AskFromAnyThread on the user-interface thread opening at once over an open prompt. The worker's start has to be synchronised with the first prompt being on the screen, or the order check means nothing.

@@ -3,7 +3,9 @@
  * stores the file name and text id that OnInitDialog lays into the label, then runs the dialog
  * modally. Each button stores its answer through Answer, while Escape leaves OVERWRITE_CANCEL.
  * AskFromAnyThread builds and runs a fresh dialog on the user-interface thread through
- * CallOnUiThread. A process-wide script guarded by g_scriptLock lets tests answer prompts without
+ * CallOnUiThread. A worker's prompt waits for its turn there: it is shown once no other prompt is
+ * unanswered, in the order the workers asked; g_turnLock guards that state.
+ * A process-wide script guarded by g_scriptLock lets tests answer prompts without
  * a window: both ways of asking consult ScriptedAnswer first, and each prompt answered that way is
  * recorded in g_shown.
  */
@@ -16,9 +18,13 @@
 #include "platform/window/Extras.h"
 #include "resources/brevicam/resource.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
 
 namespace
 {
@@ -67,6 +73,89 @@
     return answer;
 }
 
+// A waiting worker looks again at least this often, so that it notices when its window has gone or the
+// program is closing.
+constexpr std::chrono::milliseconds kTurnRecheck{250};
+
+// Guards the three variables below; never held while a window or the script is used.
+std::mutex g_turnLock;
+std::condition_variable g_turnChanged;
+// The prompts on the screen that the user has not answered yet.
+std::set<const CAskOverWriteDlg*> g_unanswered;
+// The tickets of prompts still to be shown; the lowest number asked first.
+std::set<unsigned long long> g_queue;
+unsigned long long g_nextTicket = 0;
+
+/// Lets the next waiting prompt go ahead; harmless for a prompt marked before.
+void MarkAnswered(const CAskOverWriteDlg* prompt)
+{
+    {
+        std::lock_guard lock(g_turnLock);
+        g_unanswered.erase(prompt);
+    }
+    g_turnChanged.notify_all();
+}
+
+/// Counts a prompt as unanswered until MarkAnswered, at the latest until the end of the scope.
+class CUnansweredPrompt
+{
+public:
+    explicit CUnansweredPrompt(const CAskOverWriteDlg* prompt) : m_pPrompt(prompt)
+    {
+        std::lock_guard lock(g_turnLock);
+        g_unanswered.insert(prompt);
+    }
+    ~CUnansweredPrompt() { MarkAnswered(m_pPrompt); }
+    CUnansweredPrompt(const CUnansweredPrompt&) = delete;
+    CUnansweredPrompt& operator=(const CUnansweredPrompt&) = delete;
+
+private:
+    const CAskOverWriteDlg* m_pPrompt;
+};
+
+/// A place in the queue of prompts to be shown, given up by Leave or at the end of the scope.
+class CPromptTicket
+{
+public:
+    CPromptTicket()
+    {
+        std::lock_guard lock(g_turnLock);
+        m_nNumber = g_nextTicket++;
+        g_queue.insert(m_nNumber);
+    }
+    ~CPromptTicket() { Leave(); }
+    CPromptTicket(const CPromptTicket&) = delete;
+    CPromptTicket& operator=(const CPromptTicket&) = delete;
+
+    bool IsNext() const
+    {
+        std::lock_guard lock(g_turnLock);
+        return IsNextLocked();
+    }
+    /// Sleeps until it is this ticket's turn, but no longer than kTurnRecheck.
+    void WaitForTurn() const
+    {
+        std::unique_lock lock(g_turnLock);
+        g_turnChanged.wait_for(lock, kTurnRecheck, [this] { return IsNextLocked(); });
+    }
+    void Leave()
+    {
+        {
+            std::lock_guard lock(g_turnLock);
+            g_queue.erase(m_nNumber);
+        }
+        g_turnChanged.notify_all();
+    }
+
+private:
+    bool IsNextLocked() const
+    {
+        return g_unanswered.empty() && !g_queue.empty() && *g_queue.begin() == m_nNumber;
+    }
+
+    unsigned long long m_nNumber = 0;
+};
+
 CString LoadText(UINT id)
 {
     CString text;
@@ -99,6 +188,8 @@
     // Cancel until a button handler stores another answer, so a dialog that ends without one
     // returns cancel.
     m_nAnswer = OVERWRITE_CANCEL;
+    // Prompts asked for by workers wait while this one has no answer.
+    const CUnansweredPrompt unanswered(this);
     DoModal();
     return static_cast<EOverwriteAnswer>(m_nAnswer);
 }
@@ -114,16 +205,35 @@
     // Only the handle is read on the calling thread; the lambda checks it with IsWindow before
     // building the dialog.
     const HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
-    platform::window::CallOnUiThread(
-        [&]
-        {
-            // A worker may ask for a window that has gone meanwhile: nobody is left to answer, and the
-            // copy it asks for stops as cancelled.
-            if (owner && !::IsWindow(owner))
-                return;
-            CAskOverWriteDlg prompt(noCancel, parent);
-            answer = prompt.Ask(fileName, textId);
-        });
+    const std::thread::id caller = std::this_thread::get_id();
+    CPromptTicket ticket;
+    bool waiting = false;
+    do
+    {
+        if (waiting)
+            ticket.WaitForTurn();
+        // Stays false when the lambda is not run, which ends the loop with cancel.
+        waiting = false;
+        platform::window::CallOnUiThread(
+            [&]
+            {
+                // A worker may ask for a window that has gone meanwhile: nobody is left to answer, and the
+                // copy it asks for stops as cancelled.
+                if (owner && !::IsWindow(owner))
+                    return;
+                // The worker waits, not this thread, which has to serve the open prompt. A caller on
+                // this very thread cannot wait for a loop below it on the stack and asks at once.
+                if (std::this_thread::get_id() != caller && !ticket.IsNext())
+                {
+                    waiting = true;
+                    return;
+                }
+                // From here on the prompt itself holds the others back, until it is answered.
+                ticket.Leave();
+                CAskOverWriteDlg prompt(noCancel, parent);
+                answer = prompt.Ask(fileName, textId);
+            });
+    } while (waiting);
     return answer;
 }
 
@@ -215,6 +325,8 @@
     // The answer is stored before the modal loop is ended, because Ask reads m_nAnswer only after
     // DoModal returns.
     CTransparentDialogBase::OnOK();
+    // Not left to the return of DoModal, which a loop running above this dialog's can delay.
+    MarkAnswered(this);
 }
 
 void CAskOverWriteDlg::OnYes()
@@ -247,6 +359,7 @@
     // Escape and the close box come here, not through OnCancelButton, and answer cancel as well.
     m_nAnswer = OVERWRITE_CANCEL;
     CTransparentDialogBase::OnCancel();
+    MarkAnswered(this);
 }
 
 void CAskOverWriteDlg::SetScriptedAnswers(std::vector<EOverwriteAnswer> answers)
